The thread group test calls JoinEnded but checks nothing about its result, so the test passes even if the call does nothing or waits for every thread. We want coverage showing that JoinEnded joins a thread that has ended and releases what it captured, while a thread that is still running stays in the group untouched. Owners rely on this call not blocking on live threads.

The closing part of GroupJoinsEveryThreadAfterItsCaptures starts a thread that sets ended, waits for that event, starts a thread with an empty body and then calls group.JoinEnded(). No expectation follows the call, and the group's destructor joins whatever is left. Both threads also finish by themselves, so even a JoinEnded that waited for everything would return soon. The declared contract of JoinEnded is that it joins the threads that have ended without waiting for the others, and neither half of that contract is checked here.

To tell the two halves apart, the group needs one thread that is certainly still running and one that ends at once. The first can block on a release event, as the threads in the first half of the existing test do. Each thread captures its own Probe, which increments a counter when it is destroyed, and the two counters show whose captures are gone. Probe is local to the existing test today, so I move it to namespace scope for both tests to use. Its body stays the same. I prefer a separate test to more expectations at the end of the old one, because that block is about joining through a later Start and through the destructor, and a blocked thread there would blur its purpose.

The ending thread needs care. An event set from inside its function says only that the function has reached that line, not that the group already counts the thread as ended. A single JoinEnded straight after such a signal could therefore come too early and make the test flaky. So I call JoinEnded repeatedly, with a 1 ms pause, until Count() is no longer above 1. A CDeadline of 10000 ms bounds the loop, so a JoinEnded that never joins anything leads to a failed expectation and not to an endless test.

Two faulty versions show the difference. If JoinEnded did nothing, the present lines would pass, because the destructor cleans up. In the new test Count() would probably stay at 2 until the deadline passes, and the expectation of 1 would fail. If JoinEnded waited for every thread, the present lines would pass as well. In the new test the call would block until the running thread's 60 s wait ran out, Count() would then be 0 instead of 1, and runningGone would be 1 instead of 0. With the contract kept, the values are a count of 1, endedGone at 1 and runningGone at 0.

Afterwards the test sets release and calls JoinAll, then expects a count of 0 and runningGone at 1. This confirms that the thread left behind is still joined properly and lets go of its captures. The counters and the event are declared before the group, so they outlive its threads even if an assertion returns early and the destructor does the joining.

@@ -104,13 +104,15 @@
   EXPECT_EQ(selfResult.load(), kThreadEnded);
 }
 
+// Captured by a group's thread: counts its destruction, which shows when the captures are gone.
+struct Probe {
+  std::atomic<int>* destroyed;
+  ~Probe() { ++*destroyed; }
+};
+
 // A thread group joins its threads: what a thread captured is gone once JoinAll returns
 // (nothing it holds outlives the group's owner), and ended threads are joined by later starts.
 TEST(Thread, GroupJoinsEveryThreadAfterItsCaptures) {
-  struct Probe {
-    std::atomic<int>* destroyed;
-    ~Probe() { ++*destroyed; }
-  };
   std::atomic<int> destroyed{0};
   CSyncEvent release(true, false);
   {
@@ -131,6 +133,33 @@
     ASSERT_TRUE(group.Start([] {}));  // joins the first one, which has ended
     group.JoinEnded();
   }  // the destructor joins the rest
+}
+
+// JoinEnded takes out the threads that have ended and does not wait for the others: a thread
+// that still runs stays in the group and keeps its captures until JoinAll.
+TEST(Thread, GroupJoinEndedLeavesRunningThreads) {
+  std::atomic<int> runningGone{0};
+  std::atomic<int> endedGone{0};
+  CSyncEvent release;
+  CThreadGroup group;
+  std::shared_ptr<Probe> running(new Probe{&runningGone});
+  ASSERT_TRUE(group.Start([probe = std::move(running), &release] { release.WaitFor(60s); }));
+  std::shared_ptr<Probe> ending(new Probe{&endedGone});
+  ASSERT_TRUE(group.Start([probe = std::move(ending)] {}));
+
+  const CDeadline limit(10000);  // the second thread needs a moment to count as ended
+  do {
+    group.JoinEnded();
+    std::this_thread::sleep_for(1ms);
+  } while (group.Count() > 1 && !limit.IsExpired());
+  EXPECT_EQ(group.Count(), 1u);
+  EXPECT_EQ(endedGone.load(), 1);
+  EXPECT_EQ(runningGone.load(), 0);
+
+  release.Set();
+  group.JoinAll();
+  EXPECT_EQ(group.Count(), 0u);
+  EXPECT_EQ(runningGone.load(), 1);
 }
 
 // A worker blocked in accept, recv or recvfrom is released by StopSocketThread; the socket
